The temporary-name tests check the search patterns and the name recognition separately, so nothing fails if the two drift apart. `TemporariesPattern` promises to list what `IsTemporaryOf` accepts, and that promise should be tested, including names in another letter case. Names made by `TemporaryPath` should also be recognised for their own target, and a neighbouring target's temporary should be refused. For the folder-wide search, please cover the older fixed name, files that must stay out of the result, and a folder given as the start of a longer path. A mismatch would leave stale files behind. Keep the existing checks as strict as they are.

These tests cover two halves of one job. A search pattern fetches candidate names from a folder, and `IsTemporaryOf` decides which candidates belong to a target. The header ties the halves together: `TemporariesPattern` must list, among others, every name that `IsTemporaryOf` accepts. The tests never state that link. The `IsTemporaryOf` table checks only the boolean result, while the pattern test builds its own names and compares their beginning and end with the pattern.

The gap is easiest to see with `PATCH.XP3.1234ABCD.INSTALLING`. The table says that this is a temporary of `patch.xp3`, but no pattern is ever asked whether it would list the name. The reverse direction is open too: the pattern test creates names with `TemporaryPath` for 0x0, 0x1234abcd and 0xffffffff, yet it never passes them to `IsTemporaryOf`. If the two functions came to disagree about the digits, both tests could stay green while stale files were no longer recognised.

The matching rule is also written out by hand in three loops, each time slightly differently. One loop uses `ASSERT_GE` and two `compare` calls, another negates a combined size and suffix condition, and the folder loop checks only the size and the suffix. I want to put the rule in one helper, `Lists`. It takes a pattern and a name, requires the text before the wildcard at the start of the name and the text after it at the end, and refuses a name too short to hold both without overlap. Adding more checks then costs one line each.

Letter case needs care. Windows finds files without regard to case, so the uppercase name should count as listed. Making `Lists` itself ignore case would be the obvious shortcut, but it would loosen the present comparisons, which are exact. I therefore keep `Lists` exact and add a separate `Lowered`, which folds only ASCII letters. It is applied to both sides, and only where the table's accepted names meet the pattern. That is enough for the names in the table, and it avoids depending on a locale in a test that runs natively.

Take a pattern of `patch.xp3*.installing`, which is probably what `TemporariesPattern` returns for `patch.xp3`. Today the uppercase name only yields true from `IsTemporaryOf`, and the test moves on. With the new check, both sides are lowered, the name becomes `patch.xp3.1234abcd.installing`, and `Lists` finds the 9 characters of `patch.xp3` at its start and the 11 characters of `.installing` at its end. The older `patch.xp3.installing` is exactly 20 characters long, so it matches with the wildcard standing for nothing. That is the boundary the size comparison has to allow.

The pattern is deliberately wider than the recognition, so the table should also hold a name that a search returns but `IsTemporaryOf` must refuse. The existing `patch.xp3.mine.installing` is one such name, but the more realistic one is the temporary of a neighbour whose own name begins with the target's. `patch.xp3.bak.1234abcd.installing` belongs to `patch.xp3.bak`. It starts and ends like a temporary of `patch.xp3`, and it even has eight valid hex digits, but `.bak` stands in between. Accepting it would attribute another target's file to this one, so I expect false.

In the pattern test, I pass every generated name through `IsTemporaryOf` as well. That function takes bare file names, while two of the three targets there are full paths, so a small `BareName` helper cuts off the folder. For a text without a backslash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is returned, which suits the plain `patch.xp3` target. The names ending in `.bak` and `.1234abcd.installing.txt`, and the target itself, should be refused by both the pattern and the recognition.

The folder-wide search has thinner coverage. Its loop tries one run-specific name for each of two targets and nothing else. The older fixed name is a temporary as well, so `patch.xp3.installing` in that folder must be listed. Nothing tests a rejection either: a pattern with nothing after its wildcard would pass the loop while listing the whole folder. I add the target itself and a name ending in `.installing.txt` as files that must not match, plus a temporary in a folder named `data2`, which shares its first characters with `data`.

`FolderTemporariesPattern` also takes a length, and the header says that only the first `length` characters are the folder. The present call passes the folder's full size, so an implementation that ignored the argument and read to the terminating zero would go unnoticed. Passing the path of `patch.xp3` inside that folder, with the folder's size as the length, must give the very same pattern. I compare the two results directly, because that pins the length without assuming the exact suffix.

The checks for exactly one wildcard and for the text before it remain in place, since `Lists` relies on a pattern of that shape. In the pattern test, `before` and `after` are no longer needed once the loops use the helper, so the prefix is compared with the target directly. In the folder test, `after` stays, because it still serves the check that no further wildcard or backslash follows. The new expectations all follow from the header's contract and the existing cases, so the functions under test need no change.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+// Whether a search for `pattern`, whose one wildcard is '*', lists `name`: the name starts with
+// what comes before the wildcard and ends with what comes after it, and the two do not overlap.
+bool Lists(const std::wstring& pattern, const std::wstring& name) {
+  const size_t wildcard = pattern.find(L'*');
+  if (wildcard == std::wstring::npos) return name == pattern;
+  const size_t after = pattern.size() - wildcard - 1;
+  return name.size() >= wildcard + after && name.compare(0, wildcard, pattern, 0, wildcard) == 0 &&
+         name.compare(name.size() - after, after, pattern, wildcard + 1, after) == 0;
+}
+
+// Windows finds files without regard to case; lowering both the pattern and the name does the same
+// for ASCII letters.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& letter : text)
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  return text;
+}
+
+// The file name at the end of a path, or the whole text if it names no folder.
+std::wstring BareName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
 TEST(TemporaryPath, PutsTheRunsNumberBetweenTheTargetAndTheSuffix) {
   const struct {
     unsigned long unique;
@@ -35,12 +56,20 @@
       {L"patch.xp3.1234abcg.installing", false},   // not hex
       {L"patch.xp3x1234abcd.installing", false},
       {L"patch.xp3.mine.installing", false},
+      {L"patch.xp3.bak.1234abcd.installing", false},  // a temporary of patch.xp3.bak
       {L"Tarnwick.exe.1234abcd.installing", false},
       {L"notes.installing", false},
       {L"patch.xp3.1234abcd.installing.txt", false},
       {L".installing", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTemporaryOf(c.name, L"patch.xp3"), c.temporary) << c.name;
+  // The search for the target's temporaries lists every name accepted here, whatever its case.
+  const std::wstring pattern(TemporariesPattern(WideText(L"patch.xp3")).c_str());
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTemporaryOf(c.name, L"patch.xp3"), c.temporary) << c.name;
+    if (c.temporary) {
+      EXPECT_TRUE(Lists(Lowered(pattern), Lowered(c.name))) << c.name;
+    }
+  }
   EXPECT_TRUE(IsTemporaryOf(L"Tarnwick.exe.0a0b0c0d.installing", L"Tarnwick.exe"));
 }
 // The pattern a search for stale temporaries takes: what comes before its one wildcard and what
@@ -53,22 +82,20 @@
     const size_t wildcard = pattern.find(L'*');
     ASSERT_NE(wildcard, std::wstring::npos) << pattern;
     EXPECT_EQ(pattern.find_first_of(L"*?", wildcard + 1), std::wstring::npos) << pattern;
-    const std::wstring before = pattern.substr(0, wildcard), after = pattern.substr(wildcard + 1);
-    EXPECT_EQ(before, target);
+    EXPECT_EQ(pattern.substr(0, wildcard), target);
+    const std::wstring bare = BareName(target);
     std::vector<std::wstring> names = {std::wstring(target) + L".installing"};
     for (unsigned long unique : {0x0ul, 0x1234abcdul, 0xfffffffful})
       names.push_back(TemporaryPath(WideText(target), unique).c_str());
     for (const std::wstring& name : names) {
-      ASSERT_GE(name.size(), before.size() + after.size()) << name;
-      EXPECT_EQ(name.compare(0, before.size(), before), 0) << name;
-      EXPECT_EQ(name.compare(name.size() - after.size(), after.size(), after), 0) << name;
+      EXPECT_TRUE(Lists(pattern, name)) << name;
+      EXPECT_TRUE(IsTemporaryOf(BareName(name).c_str(), bare.c_str())) << name;
     }
-    // The folder's other files are not listed.
+    // The folder's other files are neither listed nor taken for temporaries.
     for (const wchar_t* other : {L".bak", L".1234abcd.installing.txt", L""}) {
       const std::wstring name = std::wstring(target) + other;
-      EXPECT_FALSE(name.size() >= before.size() + after.size() &&
-                   name.compare(name.size() - after.size(), after.size(), after) == 0)
-          << name;
+      EXPECT_FALSE(Lists(pattern, name)) << name;
+      EXPECT_FALSE(IsTemporaryOf(BareName(name).c_str(), bare.c_str())) << name;
     }
   }
 }
@@ -78,16 +105,23 @@
 TEST(FolderTemporariesPattern, ListsTheTemporariesOfEveryTargetInTheFolder) {
   const std::wstring folder = L"\\\\?\\D:\\游戏\\data";
   const std::wstring pattern(FolderTemporariesPattern(folder.c_str(), folder.size()).c_str());
+  // Only the first characters are the folder: a target's whole path gives the same pattern.
+  const std::wstring longer = folder + L"\\patch.xp3";
+  EXPECT_EQ(pattern, FolderTemporariesPattern(longer.c_str(), folder.size()).c_str());
   const size_t wildcard = pattern.find(L'*');
   ASSERT_NE(wildcard, std::wstring::npos) << pattern;
   EXPECT_EQ(pattern.substr(0, wildcard), folder + L"\\");
   const std::wstring after = pattern.substr(wildcard + 1);
   EXPECT_EQ(after.find_first_of(L"*?\\"), std::wstring::npos) << pattern;
   for (const wchar_t* target : {L"patch.xp3", L"Tarnwick.exe"}) {
-    const std::wstring name(
-        TemporaryPath(WideText((folder + L"\\" + target).c_str()), 0x1234abcdul).c_str());
-    ASSERT_GT(name.size(), after.size());
-    EXPECT_EQ(name.compare(name.size() - after.size(), after.size(), after), 0) << name;
+    const std::wstring path = folder + L"\\" + target;
+    const std::wstring name(TemporaryPath(WideText(path.c_str()), 0x1234abcdul).c_str());
+    EXPECT_TRUE(Lists(pattern, name)) << name;
+    EXPECT_TRUE(Lists(pattern, path + L".installing")) << path;  // the older fixed name
+    EXPECT_FALSE(Lists(pattern, path)) << path;
+    EXPECT_FALSE(Lists(pattern, name + L".txt")) << name;
   }
+  // A folder whose name merely starts the same is another folder.
+  EXPECT_FALSE(Lists(pattern, folder + L"2\\patch.xp3.1234abcd.installing")) << pattern;
 }
 }  // namespace
